The bitmap upkeep of a filtered cursor states the same rules in several places. Whether a cumulative filter depends on the filters before it is spelled out three times. The walk over those earlier filters is written twice within one build. The live-records bitmap records its validity separately for a table with deleted records and for one without. A change to one copy can easily miss another and leave the cursor showing wrong records. Please state each of these rules once, with the same visible records, counts, restarts and index restoration as today.

The condition that decides whether a filter depends on earlier ones is `Cumulative && OptimizeLevel != 2`. It appears twice in `BuildFilterBitmap` and once, negated together with `earlierPass`, in `RecomputeForRecord`. The full build and the one-record upkeep have to agree on it. If they disagree, a record changed through the cursor gets a different bit from the one a rebuild would give it. Nothing in the present code ties the three spellings together.

`BuildFilterBitmap` has a second duplication of its own. It first walks the filters up to the current one to compute `afterEarlier`, which only says whether any of them is active. After copying the live records it walks the same filters again to AND their bitmaps in. The two walks answer one question: what narrows the candidates before this filter is asked. The first result is thrown away and then recomputed.

The live-records build repeats itself in a different way. When the table's record count equals the physical count, it sets every bit, marks the bitmap current and stores three change counters. When there are deleted records, it goes through the "Sys Deleted" index, inverts the bitmap, and then marks it current and stores the same counters again. A fourth counter would have to be stored on both paths. Forgetting one would make the reuse check compare against a stale value for only one kind of table.

For the filter build I collect the narrowing bitmaps in one vector: the range bitmap when a range applies, then the active earlier filters when the rule says so. The shortcut over live records is then allowed exactly when the filter is not a callback and the vector is empty. That is the same as `!ranged && !afterEarlier`, because each of those flags is true exactly when the vector holds something on its account. The later ANDs become one loop over the vector, in the same order as now: range first, then filters in list order.

`ComposeVisibleBitmap` already works this way with its `parts` vector and has its own loop pushing the bitmaps of active filters. A small helper that adds active bitmaps up to a given filter serves both functions. The filter build passes the filter itself as the end, and the composition passes null to take the whole list. The list holds dereferenceable pointers, since the present loop reads `f->Active` on each entry, so null never matches an entry early.

A private member function would be the more obvious home for the rule and the walk, but it would need a declaration in the cursor's class. `TFilter` has public members, so a free function in the unnamed namespace can read `Cumulative`, `OptimizeLevel`, `Active` and `Bitmap` directly. I make the walk a template over the list type, so it does not have to repeat how the cursor stores its filters. The range test `rangeActive_ && !UsesRecordNumberOrder()` stays inline, because it reads the cursor's own state and a free function would only receive its result.

In the live-records build I turn the two endings into an if and an else followed by one common ending. `allLive` chooses the branch and also becomes the value of `activeRecordsAllSet_`. For a table with deleted records that assignment stores false, which the field already holds, since it is cleared before the branch. The failure exit stays inside the else branch, so a restart still returns false with `activeRecordsCurrent_` false and no counters stored.

`TCurrentIndexRestore` now lives in the else block, so the previous index comes back at the end of that block instead of at function exit. The only work after it is assigning flags and local values, which does not touch `index_`. An early return or an exception inside the block still runs the destructor. The comment about the index coming back on a restart or a failure therefore stays true.

Take 100 physical records of which 99 are live. Today the comparison fails, the deleted record is read from the index, the bitmap is inverted, and the second ending stores the counters with `activeRecordsAllSet_` false. Under the new code `allLive` is false, the else branch does the same index work, and the common ending stores the same counters and false. With 100 live records both versions call `SetAll` and leave the flag true.

Now take two active expression filters without a range, the second cumulative with `OptimizeLevel` 1. If the first passes records 2 and 5, today `afterEarlier` is true, the shortcut is skipped, and the second filter is evaluated over live records among 2 and 5. Under the new code the vector holds the first filter's bitmap, which gives the same candidates. If the second filter's level is 2, the vector is empty and the shortcut is tried, as it is today. In the one-record path, `earlierPass || !FollowsEarlierFilters(*f)` is the present negation rewritten, so with the first filter failing, the second is asked at level 2 and not at level 1.

One difference in timing deserves care. When the shortcut runs but does not answer, the present code tests the cumulative condition again afterwards, while the new code relies on the list gathered before. The results could differ only if `EvaluateOverLiveRecords` changed the filter's level or some filter's active state, and it probably does neither; that is worth checking. When the vector is not empty the shortcut does not run at all, so the collected pointers are used straight after they are gathered.

Tests should pin the agreement between the two paths: with a plain filter followed by a cumulative one, updating a record and then forcing a rebuild must give the same visible records and count. The cases worth covering are an inactive earlier filter, a cumulative filter at level 2, and a range combined with a cumulative filter. For live records, a table with one deleted record and a table with none should both be built, reused unchanged, and built again after a change. The current index should also be checked as unchanged after a build over deleted records.

@@ -43,6 +43,22 @@
         bitmap.SetBit(n);
     else
         bitmap.ClearBit(n);
+}
+
+// Whether a filter sees only what the active filters before it let through.
+bool FollowsEarlierFilters(const TFilter& filter)
+{
+    return filter.Cumulative && filter.OptimizeLevel != 2;
+}
+
+// Adds the bitmaps of the active filters, in list order, up to the filter end (null: all).
+template <class TFilters>
+void AddActiveBitmaps(const TFilters& filters, const TFilter* end, std::vector<const TRecordsBitmap*>& parts)
+{
+    for (const auto& f : filters) {
+        if (f.get() == end) break;
+        if (f->Active) parts.push_back(f->Bitmap.get());
+    }
 }
 
 }  // namespace
@@ -111,26 +127,23 @@
     activeRecordsCurrent_ = false;
     activeRecordsAllSet_ = false;
     activeRecordsBitmap_->SetSize(records);
-    if (table_->GetRecordCount() == records) {
+    const bool allLive = table_->GetRecordCount() == records;
+    if (allLive) {
         activeRecordsBitmap_->SetAll();
-        activeRecordsCurrent_ = true;
-        activeRecordsAllSet_ = true;
-        activeRecordsDataChange_ = dataChange;
-        activeRecordsIndexChange_ = indexChange;
-        activeRecordsDiscard_ = discard;
-        return true;
-    }
-    // The deleted records from "Sys Deleted": state 1, identifiers 00000000 to FFFFFFFF in
-    // their encoded bytes. The current index comes back also on a restart or a failure.
-    TCurrentIndexRestore restore(index_);
-    index_.Slot = SysDeletedSlot;
-    LoadIndexInfo();
-    const std::uint8_t low[RecordIdKeySize] = {1, 0x00, 0x00, 0x00, 0x00};
-    const std::uint8_t high[RecordIdKeySize] = {1, 0xFF, 0xFF, 0xFF, 0xFF};
-    activeRecordsBitmap_->ClearAll();
-    if (!AddSlotRangeToBitmap(low, high, *activeRecordsBitmap_)) return false;
-    activeRecordsBitmap_->Invert();
+    } else {
+        // The deleted records from "Sys Deleted": state 1, identifiers 00000000 to FFFFFFFF in
+        // their encoded bytes. The current index comes back also on a restart or a failure.
+        TCurrentIndexRestore restore(index_);
+        index_.Slot = SysDeletedSlot;
+        LoadIndexInfo();
+        const std::uint8_t low[RecordIdKeySize] = {1, 0x00, 0x00, 0x00, 0x00};
+        const std::uint8_t high[RecordIdKeySize] = {1, 0xFF, 0xFF, 0xFF, 0xFF};
+        activeRecordsBitmap_->ClearAll();
+        if (!AddSlotRangeToBitmap(low, high, *activeRecordsBitmap_)) return false;
+        activeRecordsBitmap_->Invert();
+    }
     activeRecordsCurrent_ = true;
+    activeRecordsAllSet_ = allLive;
     activeRecordsDataChange_ = dataChange;
     activeRecordsIndexChange_ = indexChange;
     activeRecordsDiscard_ = discard;
@@ -140,28 +153,18 @@
 bool TDataCursor::BuildFilterBitmap(TFilter& filter)
 {
     TRecordsBitmap& bitmap = *filter.Bitmap;
-    const bool ranged = rangeActive_ && !UsesRecordNumberOrder();
-    bool afterEarlier = false;
-    if (filter.Cumulative && filter.OptimizeLevel != 2) {
-        for (auto& f : filters_) {
-            if (f.get() == &filter) break;
-            afterEarlier = afterEarlier || f->Active;
-        }
-    }
+    // What narrows the live records before the filter is asked.
+    std::vector<const TRecordsBitmap*> narrowing;
+    if (rangeActive_ && !UsesRecordNumberOrder()) narrowing.push_back(rangeBitmap_.get());
+    if (FollowsEarlierFilters(filter)) AddActiveBitmaps(filters_, &filter, narrowing);
     // The candidates are the live records alone: an index answer meets them without a copy.
-    if (!filter.IsCallback && !ranged && !afterEarlier) {
+    if (!filter.IsCallback && narrowing.empty()) {
         bool answered = false;
         if (!EvaluateOverLiveRecords(filter, bitmap, filter.Expression, answered)) return false;
         if (answered) return true;
     }
     bitmap.Assign(*activeRecordsBitmap_);
-    if (ranged) bitmap.AndWith(*rangeBitmap_);
-    if (filter.Cumulative && filter.OptimizeLevel != 2) {
-        for (auto& f : filters_) {
-            if (f.get() == &filter) break;
-            if (f->Active) bitmap.AndWith(*f->Bitmap);
-        }
-    }
+    for (const TRecordsBitmap* part : narrowing) bitmap.AndWith(*part);
     if (filter.IsCallback) return ScanRecords(filter, bitmap, nullptr);
     return EvaluateFilterNode(filter, bitmap, filter.Expression);
 }
@@ -174,8 +177,7 @@
     const bool ranged = rangeActive_ && !UsesRecordNumberOrder();
     std::vector<const TRecordsBitmap*> parts{activeRecordsBitmap_.get()};
     if (ranged) parts.push_back(rangeBitmap_.get());
-    for (auto& f : filters_)
-        if (f->Active) parts.push_back(f->Bitmap.get());
+    AddActiveBitmaps(filters_, nullptr, parts);
     const std::int32_t size = parts[0]->RecordCount();
     if (std::all_of(parts.begin(), parts.end(), [&](const TRecordsBitmap* b) { return b->RecordCount() == size; })) {
         // Of parts of one size: an AND with every record live changes nothing, and the AND
@@ -250,7 +252,7 @@
         if (!f->Active) continue;
         GrowBitmap(*f->Bitmap, size);
         // A cumulative filter sees only what the filters before it let through.
-        const bool asked = !(f->Cumulative && f->OptimizeLevel != 2 && !earlierPass);
+        const bool asked = earlierPass || !FollowsEarlierFilters(*f);
         const bool passes = asked && RecordPasses(*f, f->Expression, record, n);
         PutBit(*f->Bitmap, n, passes);
         earlierPass = earlierPass && passes;
